The Yes/No box that offers the subjects page is written out twice: for a subject that cannot be opened, and for a group with missing subjects. Its wording, buttons and page should be defined once so they cannot drift apart. Learners must see exactly the same boxes as today.

Report_Subject_Problem and checkVirtualSubject both end the same way. Each builds a text that closes with the VisitWebSite caption, calls showBox with MessageIcon::None and MessageButtons::YesNo, compares the answer with MessageAnswer::Yes and opens kSubjectsPage. Only the title and the description of the problem differ. If someone later changes the icon, the page or the closing caption in one function, the other can easily be forgotten, and the learner then gets two different versions of the same offer.

I want a small file-local function, offerSubjectsPage, that takes the context, the title and the problem text. It appends the VisitWebSite caption, shows the box and reacts to Yes. Sharing only the showBox call and the page opening would leave the closing caption in both callers, although that caption is the question the Yes and No buttons answer, so it belongs with them. The wrong-edition branch stays out of this, because it shows an Exclamation box and returns without offering a page.

The blank line before the closing caption needs care, because the two callers produce it differently. Report_Subject_Problem adds "\n\n" after the CouldNotOpen caption, while checkVirtualSubject adds a single '\n' after lines(check.missingSubjects), whose last line already ends in '\n'. If the shared function added its own "\n\n", the second box would gain an extra newline unless the caller were adjusted too. I therefore leave the separator to each caller, and the function's comment says so.

For the result "cannot open gone.fre" and the file "gone.fre", the text today is "cannot open gone.fre\n\ngone.fre", the CouldNotOpen caption, "\n\n" and the VisitWebSite caption. The new lines give the same string. With GONE.FRE as the one missing store, the second text still ends in "GONE.FRE\n\n" plus the VisitWebSite caption. A test should pin down both complete texts, the titles and the YesNo buttons, and check that subjects.htm opens on Yes and that no page opens on No.

@@ -23,6 +23,15 @@
 void addOnce(QStringList& list, const QString& line)
 {
     if (!list.contains(line)) list.append(line);
+}
+
+// Shows the problem followed by the offer to visit the web site, and opens the subjects page on
+// Yes. The problem text brings its own blank line at the end.
+void offerSubjectsPage(const SubjectContext& context, const QString& title, const QString& problem)
+{
+    const QString text = problem + context.caption(caption::VisitWebSite);
+    if (context.showBox(title, text, MessageIcon::None, MessageButtons::YesNo) == MessageAnswer::Yes)
+        context.openWebPage(kSubjectsPage);
 }
 
 // Each line ends in '\n', so the caller's extra '\n' leaves a blank line before the next caption;
@@ -63,9 +72,8 @@
                         MessageIcon::Exclamation);
         return;
     }
-    const QString text = result + "\n\n" + fileName + context.caption(caption::CouldNotOpen) + "\n\n" + context.caption(caption::VisitWebSite);
-    if (context.showBox(title, text, MessageIcon::None, MessageButtons::YesNo) == MessageAnswer::Yes)
-        context.openWebPage(kSubjectsPage);
+    offerSubjectsPage(context, title,
+                      result + "\n\n" + fileName + context.caption(caption::CouldNotOpen) + "\n\n");
 }
 
 VirtualSubjectCheck checkVirtualSubject(const SubjectContext& context,
@@ -89,11 +97,8 @@
     }
     if (!check.missingSubjects.isEmpty()) {
         const QString text = context.caption(caption::PhrasesCannotBeStudied) + "\n\n" + lines(check.missingPhrases) + '\n' +
-                             context.caption(caption::SubjectsNotInstalled) + "\n\n" + lines(check.missingSubjects) + '\n' +
-                             context.caption(caption::VisitWebSite);
-        if (context.showBox(context.caption(caption::MissingSubjects), text, MessageIcon::None, MessageButtons::YesNo) ==
-            MessageAnswer::Yes)
-            context.openWebPage(kSubjectsPage);
+                             context.caption(caption::SubjectsNotInstalled) + "\n\n" + lines(check.missingSubjects) + '\n';
+        offerSubjectsPage(context, context.caption(caption::MissingSubjects), text);
     }
     return check;
 }
